The engine tests mostly judge a stereo engine by its left channel. Several of them read only the left output, so a fault confined to the right channel would pass unnoticed. No case puts a tone or digital silence on just one channel, or checks that level and polarity between the channels survive noise reduction. Mono input is checked only with the reduction at zero. Please make the existing output checks cover both channels at their present tolerances, and add cases for these situations. The engine handles both channels together, so a mix-up between them is a realistic fault.

Several of these tests process a stereo signal and then look at one half of the result. The steady-noise test takes the RMS of out.l against in.l, the warm-up test compares out.l with in.l delayed by 2048 samples, and the tone test measures sineAmplitude on the left only. The smoothing test goes further, because its run lambda returns rig.processed (in).l, so the right channel is discarded before anything can compare it.

That matters because of how the engine works. It puts left into the real parts and right into the imaginary parts of one complex transform, and applies one real gain per bin to both. A mistake in the mirrored bins or in the overlap-add can therefore damage one channel, or leak one channel into the other. The left-only checks notice such a fault only if it happens to reach the left output.

The test for zero reduction shows the gap on a small scale. Its loop from n onwards compares both channels, but its loop over the first n outputs checks only out.l against silence. At quality 0, n is 1024. If out.r[100] were 0.1, the present lines would accept it, whereas the new loop asserts out.r[i] against 0.0f within 1e-12 and stops at that sample.

I want three small tools for this. Comparisons of samples share expectDelayed, which checks left and right at 1e-6 and names the failing channel and position. Exact comparisons share expectSameSamples, which applies EXPECT_EQ to each vector. For levels, a list called bothChannels holds a name and a pointer to the Stereo member, so a loop can run the same RMS or tone measurement on either side.

The simpler alternative is to repeat each assertion with .r in place of .l. I do that where there are only one or two lines, as in the test of settings that are not a number. For the delayed comparisons, however, the repetition is what let the right channel drop out in the first place, so a shared helper is better. It also accepts a delay of 0, which serves the end of the listening test, where two outputs are compared with each other.

The existing tolerances stay as they are. The right channel has its own noise but gets the same gains, so its cut over a whole second should lie close to the left one, and 2.0 dB remains the right allowance. The smoothing and learned-mode comparisons stay exact, since they compare fresh rigs fed the same input. The EXPECT_NE guard in the smoothing test also covers both sides, so neither equality can pass merely because SMOOTHING has no effect on that channel.

The quality change needs some care. The test finds the silent stretch by looking for exact zeros in out.l, and I keep that search because the limits on held rest on it. The right channel is then checked over the same stretch, within 1e-12 of zero. If no silence were found, firstSilent would equal out.size(), and a loop up to lastSilent would read past the end, so the loop also stops at out.size().

Checking the right channel in the old cases is not enough, because their channels carry sounds of the same kind at the same level. Leakage of a small share of left into right would hardly move an RMS. The first new case therefore adds a 1000 Hz sine of amplitude 0.08 to one channel over quiet noise, and then repeats this with the other channel. The channel with the tone must keep it within 1 dB, and the other must show less than 0.0008 at that frequency.

That limit leaves room for what the noise itself contributes. Uniform noise of amplitude 0.01 has an RMS of about 0.0058, and its correlation with a sine over 48000 samples comes to roughly 0.00005. A leak of one per cent of the tone would reach the limit, while honest noise stays far below it. The measured span is a whole second, so it holds a whole number of cycles.

The second new case silences one channel completely and gives the other noise of amplitude 0.3, at each of the three qualities. The silent side must stay within 1e-9 of zero. I do not demand exact zeros, because both channels pass through one floating-point transform and rounding can leave traces. The sounding side must keep more than a hundredth of its RMS, well under what a 24 dB floor leaves, so that a wholly silent output cannot pass.

The third new case sets the right channel to a fixed multiple of the left: 0.25, 1 or -0.5. These factors are exact in floating point. Since both channels get the same real gains, out.r[i] must equal ratio * out.l[i] within 1e-6. For example, where out.l[i] is 0.04 and the ratio is 0.25, out.r[i] must be 0.01, and a value of 0.012 from a gain of its own would fail. A check that the left RMS drops below 0.9 of the input shows that the reduction is actually at work. I keep that limit loose, because fully correlated channels make the bin powers more erratic than independent ones.

The mono test has a different gap. It sets REDUCTION to zero, so it shows only that one channel is delayed correctly. The engine gives its effect a copy of left as right for a mono host, so mono noise should be reduced just as the same sound on both channels is. The new case runs both forms at the three qualities with 24 dB of reduction and compares the mono output with each stereo channel.

Both mono tests need the same loop over host blocks, so it moves into processMono. It takes its block length from the rig instead of repeating 512, and the default rig uses 512, so the existing test sends the same blocks as before. The remark about the last block of 384 samples moves with the loop, because it still holds for that test's 9600 samples.

Assertions inside a void helper end only the helper, not the test that called it. That is acceptable here, since the later checks read valid data and simply report as well. In the loops over qualities that call a helper I set a SCOPED_TRACE, so that a failure inside a helper still says which quality it belongs to.

@@ -27,6 +27,47 @@
 double db (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+// The engine carries both channels through one complex transform, so a fault can show on one of them
+// alone. Checks of levels loop over this list; checks of samples use the helpers below it.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel bothChannels[] = { { "left", &Stereo::l }, { "right", &Stereo::r } };
+
+// On both channels, out[i] is in[i - delay] for i = from ... to - 1; a delay of 0 compares two outputs.
+void expectDelayed (const Stereo& out, const Stereo& in, size_t delay, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        ASSERT_NEAR (out.l[i], in.l[i - delay], 1e-6) << "left at " << i;
+        ASSERT_NEAR (out.r[i], in.r[i - delay], 1e-6) << "right at " << i;
+    }
+}
+
+// Both channels agree bit for bit.
+void expectSameSamples (const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ (a.l, b.l) << "left";
+    EXPECT_EQ (a.r, b.r) << "right";
+}
+
+// Runs one channel through the rig's engine the way a mono host does.
+std::vector<float> processMono (Rig& rig, std::vector<float> mono)
+{
+    float* channels[] = { mono.data() };
+    const auto block = (size_t) rig.block;
+    for (size_t at = 0; at < mono.size(); at += block)
+    {
+        // The buffer refers to mono's own samples from at onward, so the output replaces the input
+        // in place. The last block may be shorter: 9600 samples leave 384 after 18 blocks of 512.
+        juce::AudioBuffer<float> buffer (channels, 1, (int) at, (int) std::min<size_t> (block, mono.size() - at));
+        rig.engine.process (buffer, rig.settings.data(), orvel::HostInfo());
+    }
+    return mono;
 }
 } // namespace
 
@@ -66,13 +107,13 @@
         EXPECT_EQ (rig.engine.latencySamples(), (int) n);
         // The first n outputs come before any input can have arrived, so they are silent. From n
         // on, out[i] is in[i - n]: in quality 1, out[2048] is in[0].
+        SCOPED_TRACE (::testing::Message() << "quality " << quality);
         for (size_t i = 0; i < n; ++i)
+        {
             ASSERT_NEAR (out.l[i], 0.0f, 1e-12) << i;
-        for (size_t i = n; i < in.size(); ++i)
-        {
-            ASSERT_NEAR (out.l[i], in.l[i - n], 1e-6) << quality << " at " << i;
-            ASSERT_NEAR (out.r[i], in.r[i - n], 1e-6) << quality << " at " << i;
-        }
+            ASSERT_NEAR (out.r[i], 0.0f, 1e-12) << i;
+        }
+        expectDelayed (out, in, n, n, in.size());
     }
 }
 
@@ -105,8 +146,12 @@
         // Steady noise has the same level anywhere, so both spans can be the same second without
         // allowing for the delay. A reduction of 12 dB leaves about a quarter of the amplitude, 24
         // dB about a sixteenth.
-        const double cut = db (rms (out.l, seconds (3.0), seconds (4.0)) / rms (in.l, seconds (3.0), seconds (4.0)));
-        EXPECT_NEAR (cut, -reduction, 2.0) << reduction;
+        for (const auto& channel : bothChannels)
+        {
+            const double before = rms (in.*channel.samples, seconds (3.0), seconds (4.0));
+            const double after = rms (out.*channel.samples, seconds (3.0), seconds (4.0));
+            EXPECT_NEAR (db (after / before), -reduction, 2.0) << reduction << " " << channel.name;
+        }
 
         const auto report = rig.report();
         EXPECT_NEAR ((double) report->getProperty ("reduction"), reduction, 2.0);
@@ -124,8 +169,7 @@
     const auto out = rig.processed (in);
     // 4 unheard windows plus 11 warm-up windows of 512 samples pass untouched.
     const size_t untouched = 15 * 512;
-    for (size_t i = 2048; i < untouched; ++i)
-        ASSERT_NEAR (out.l[i], in.l[i - 2048], 1e-6) << i;
+    expectDelayed (out, in, 2048, 2048, untouched);
 }
 
 TEST (Engine, SteadyToneAboveTheNoisePasses)
@@ -143,9 +187,86 @@
     const size_t from = seconds (3.0), to = seconds (4.0);
     // The input span starts 2048 samples earlier, one window, so that both figures measure the
     // same stretch of sound.
-    const double before = sineAmplitude (in.l, from - 2048, to - 2048, 1000.0, rate);
-    const double after = sineAmplitude (out.l, from, to, 1000.0, rate);
-    EXPECT_NEAR (db (after / before), 0.0, 1.0);
+    for (const auto& channel : bothChannels)
+    {
+        const double before = sineAmplitude (in.*channel.samples, from - 2048, to - 2048, 1000.0, rate);
+        const double after = sineAmplitude (out.*channel.samples, from, to, 1000.0, rate);
+        EXPECT_NEAR (db (after / before), 0.0, 1.0) << channel.name;
+    }
+}
+
+TEST (Engine, ToneOnOneChannelStaysOffTheOther)
+{
+    const double amplitude = 0.08;
+    for (const auto& toned : bothChannels)
+    {
+        Rig rig;
+        rig.set (fxp::MODE, 1.0f);
+        rig.set (fxp::REDUCTION, 24.0f);
+        auto in = noise (seconds (4.0), 0.01f, 22);
+        // addSine writes to both channels, so the tone is made apart and added to one of them.
+        Stereo tone { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+        addSine (tone, 1000.0, amplitude, rate);
+        for (size_t i = 0; i < in.size(); ++i)
+            (in.*toned.samples)[i] += tone.l[i];
+        const auto out = rig.processed (in);
+
+        for (const auto& channel : bothChannels)
+        {
+            const double after = sineAmplitude (out.*channel.samples, seconds (3.0), seconds (4.0), 1000.0, rate);
+            if (channel.samples == toned.samples)
+            {
+                EXPECT_NEAR (db (after / amplitude), 0.0, 1.0) << channel.name;
+            }
+            else
+            {
+                // The noise alone gives about 0.00005 here, far below this limit of 0.0008.
+                EXPECT_LT (after, 0.01 * amplitude) << channel.name;
+            }
+        }
+    }
+}
+
+TEST (Engine, SilentChannelStaysSilentBesideASoundingOne)
+{
+    for (float quality : { 0.0f, 1.0f, 2.0f })
+        for (const auto& silent : bothChannels)
+        {
+            Rig rig;
+            rig.set (fxp::MODE, 1.0f);
+            rig.set (fxp::QUALITY, quality);
+            rig.set (fxp::REDUCTION, 24.0f);
+            auto in = noise (seconds (1.0), 0.3f, 23);
+            (in.*silent.samples).assign (in.size(), 0.0f);
+            const auto out = rig.processed (in);
+
+            // The channels share a transform, so rounding may leave traces, but no more than that.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR ((out.*silent.samples)[i], 0.0f, 1e-9) << silent.name << " " << quality << " at " << i;
+            // The other channel still sounds: 24 dB leaves about a sixteenth, well above a hundredth.
+            const auto sounding = silent.samples == &Stereo::l ? &Stereo::r : &Stereo::l;
+            EXPECT_GT (rms (out.*sounding, seconds (0.5), seconds (1.0)),
+                       0.01 * rms (in.*sounding, seconds (0.5), seconds (1.0))) << quality;
+        }
+}
+
+TEST (Engine, LevelAndPolarityBetweenTheChannelsAreKept)
+{
+    // Each bin has one gain for both channels, so a fixed ratio between them survives the reduction.
+    for (float ratio : { 0.25f, 1.0f, -0.5f })
+    {
+        Rig rig;
+        rig.set (fxp::MODE, 1.0f);
+        rig.set (fxp::REDUCTION, 24.0f);
+        auto in = noise (seconds (3.0), 0.1f, 24);
+        for (size_t i = 0; i < in.size(); ++i)
+            in.r[i] = ratio * in.l[i];
+        const auto out = rig.processed (in);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out.r[i], ratio * out.l[i], 1e-6) << ratio << " at " << i;
+        // Guards the check above: untouched sound would keep the ratio too.
+        EXPECT_LT (rms (out.l, seconds (2.0), seconds (3.0)), 0.9 * rms (in.l, seconds (2.0), seconds (3.0))) << ratio;
+    }
 }
 
 TEST (Engine, ListeningReturnsWhatIsTakenAway)
@@ -177,8 +298,7 @@
     plain.process (more);
     listening.set (fxp::MIX, 100.0f);
     listening.process (more2);
-    for (size_t i = seconds (0.3); i < more.size(); ++i)
-        ASSERT_NEAR (more2.l[i], more.l[i], 1e-6) << i;
+    expectDelayed (more2, more, 0, seconds (0.3), more.size());
 }
 
 TEST (Engine, QualityChangeFadesHoldsForTheNewLatencyAndComesBack)
@@ -202,6 +322,9 @@
     while (lastSilent + 1 < out.size() && out.l[lastSilent + 1] == 0.0f)
         ++lastSilent;
     const size_t held = lastSilent - firstSilent + 1;
+    // The gate closes both channels together, so the right one is silent over the same stretch.
+    for (size_t i = firstSilent; i <= lastSilent && i < out.size(); ++i)
+        ASSERT_NEAR (out.r[i], 0.0f, 1e-12) << i;
     // The silence lasts about one new window, between 3968 and 4352 samples.
     EXPECT_GE (held, (size_t) 4096 - 128);
     EXPECT_LE (held, (size_t) 4096 + 256);
@@ -209,8 +332,7 @@
     // At least 3968 silent samples plus 608 for the fade put this at 4576 or later, so i - 4096
     // below cannot wrap under zero.
     const size_t back = lastSilent + 1 + (size_t) (0.01 * rate) + 128;   // faded in within 10 ms
-    for (size_t i = back; i < out.size(); ++i)
-        ASSERT_NEAR (out.l[i], in.l[i - 4096], 1e-6) << i;
+    expectDelayed (out, in, 4096, back, out.size());
 }
 
 TEST (Engine, WindowCounterStopsAtFour)
@@ -224,7 +346,9 @@
     EXPECT_EQ (rig.engine.inUse()->frames, 4);
     // Windows go on being heard: the tracker keeps watching and the noise stays reduced.
     EXPECT_EQ (rig.engine.inUse()->tt, 6 * rig.engine.inUse()->sub);
-    EXPECT_LT (rms (out.l, seconds (1.5), seconds (2.0)), 0.5 * rms (in.l, seconds (1.5), seconds (2.0)));
+    for (const auto& channel : bothChannels)
+        EXPECT_LT (rms (out.*channel.samples, seconds (1.5), seconds (2.0)),
+                   0.5 * rms (in.*channel.samples, seconds (1.5), seconds (2.0))) << channel.name;
 }
 
 TEST (Engine, SmoothingOutsideItsRangeActsAsTheNearestEnd)
@@ -238,14 +362,16 @@
         Rig rig;
         rig.set (fxp::MODE, 1.0f);
         rig.set (fxp::SMOOTHING, smoothing);
-        return rig.processed (in).l;
+        return rig.processed (in);
     };
     const auto none = run (0.0f);
-    EXPECT_EQ (run (-50.0f), none);
-    EXPECT_EQ (run (-0.5f), none);
-    EXPECT_EQ (run (150.0f), run (100.0f));
+    expectSameSamples (run (-50.0f), none);
+    expectSameSamples (run (-0.5f), none);
+    expectSameSamples (run (150.0f), run (100.0f));
     // Guards the checks above: if SMOOTHING had no effect, they would pass for nothing.
-    EXPECT_NE (run (50.0f), none);
+    const auto some = run (50.0f);
+    EXPECT_NE (some.l, none.l);
+    EXPECT_NE (some.r, none.r);
 }
 
 TEST (Engine, LearnedModeWithoutProfileActsAdaptive)
@@ -256,7 +382,7 @@
     Rig adaptive;
     adaptive.set (fxp::MODE, 1.0f);
     // Mode 0 without a profile must give the very samples of mode 1, so no tolerance is allowed.
-    EXPECT_EQ (learned.processed (in).l, adaptive.processed (in).l);
+    expectSameSamples (learned.processed (in), adaptive.processed (in));
     const auto report = learned.report();
     EXPECT_TRUE ((bool) report->getProperty ("auto"));
     EXPECT_FALSE ((bool) report->getProperty ("prof"));
@@ -267,17 +393,28 @@
     Rig rig;
     rig.set (fxp::REDUCTION, 0.0f);
     auto in = noise (seconds (0.2), 0.1f, 81);
-    std::vector<float> mono = in.l;
-    float* channels[] = { mono.data() };
-    for (size_t at = 0; at < mono.size(); at += 512)
-    {
-        // The buffer refers to mono's own samples from at onward, so the output replaces the input
-        // in place. The last block is shorter: 9600 samples leave 384 after 18 blocks of 512.
-        juce::AudioBuffer<float> buffer (channels, 1, (int) at, (int) std::min<size_t> (512, mono.size() - at));
-        rig.engine.process (buffer, rig.settings.data(), orvel::HostInfo());
-    }
+    const auto mono = processMono (rig, in.l);
     for (size_t i = 2048; i < mono.size(); ++i)
         ASSERT_NEAR (mono[i], in.l[i - 2048], 1e-6) << i;
+}
+
+TEST (Engine, MonoInputIsReducedLikeTheSameSoundOnBothChannels)
+{
+    auto in = noise (seconds (1.0), 0.02f, 82);
+    in.r = in.l;
+    for (float quality : { 0.0f, 1.0f, 2.0f })
+    {
+        Rig one, two;
+        for (Rig* rig : { &one, &two })
+        {
+            rig->set (fxp::MODE, 1.0f);
+            rig->set (fxp::REDUCTION, 24.0f);
+            rig->set (fxp::QUALITY, quality);
+        }
+        const auto mono = processMono (one, in.l);
+        SCOPED_TRACE (::testing::Message() << "quality " << quality);
+        expectDelayed (two.processed (in), Stereo { mono, mono }, 0, 0, in.size());
+    }
 }
 
 TEST (Engine, ReductionOrThresholdThatIsNotANumberKeepsTheLastFiniteValue)
@@ -310,9 +447,15 @@
 
         const auto trace = ::testing::Message() << "setting " << row.position << " = " << row.value;
         for (size_t i = 0; i < half; ++i)
-            ASSERT_EQ (first.l[i], expected.l[i]) << trace << " at " << i;
+        {
+            ASSERT_EQ (first.l[i], expected.l[i]) << trace << " left at " << i;
+            ASSERT_EQ (first.r[i], expected.r[i]) << trace << " right at " << i;
+        }
         for (size_t i = half; i < in.size(); ++i)
-            ASSERT_EQ (second.l[i - half], expected.l[i]) << trace << " at " << i;
+        {
+            ASSERT_EQ (second.l[i - half], expected.l[i]) << trace << " left at " << i;
+            ASSERT_EQ (second.r[i - half], expected.r[i]) << trace << " right at " << i;
+        }
         EXPECT_TRUE (std::isfinite ((double) rig.report()->getProperty ("reduction"))) << trace;
     }
 }
